Display lists lose state changes. If a list is compiled with glEnable, glDisable, glLightfv, glLightModelfv, glMaterialfv, glColorMaterial, glTexGeni or glHint in it, the change happens at once, even under GL_COMPILE, and glCallList does not repeat it. The page therefore draws such a list differently from the native build, and compiling it disturbs the current state. These calls should be kept in the list in order with the vertex calls, should take effect when the list is called, and should run at once only under GL_COMPILE_AND_EXECUTE. Values passed by pointer must be those given at recording time.

The comment in `ListCall` states the limitation plainly: six calls pass through `recordCall`, and any other call made while a list is recorded runs at once and is not kept. The six are Begin, End, Vertex, Normal, TexCoord and Colour. A list can therefore hold geometry, but it cannot hold the lighting or capability changes that belong to that geometry.

This goes wrong in two ways. During compilation in GL_COMPILE mode, `torvelGlEnable` goes straight to `setCapability`, and for a capability the shim does not keep itself, on to the real GL, so the state changes when it should not. Later, the replay has no trace of the call, so the list draws with whatever state its caller happens to have. GL defines both points the other way round: compiling leaves the state alone, and calling the list applies it.

The scene ambient shows this with numbers. Suppose a list is compiled with `glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ...)` and the values 0.5, 0.5, 0.5, 1, and the program afterwards sets 0.2, 0.2, 0.2, 1 and calls the list. Today `state.sceneAmbient` becomes 0.5 during compilation, then 0.2, and stays 0.2 through the call. With the call recorded, compilation leaves `state.sceneAmbient` untouched, and calling the list sets it to 0.5 before the vertices that follow in the list are built.

`glEnable(GL_BLEND)` is the forwarded case. Today it flushes the batch and reaches the real GL while the list is being compiled, and `torvelGlCallList` never issues it. Once it is recorded, GL_COMPILE neither flushes nor forwards. The replay calls `torvelGlEnable`, which draws what is queued and then enables blending, so the groups before and after it keep their own state.

The mechanism for this already exists. `recordCall` appends to the list and tells the caller whether to stop, and the replay goes back through the public entry points. I extend exactly that: new kinds in `ListCall`, a recording check in each state function, and matching cases in the replay switch. Storing a `std::function` per call would be more general, but every recorded vertex would pay for it, and the plain struct suits calls this small.

The struct needs one more field. Lights, colour material and hints take two enum arguments, and `mode` holds only one. I add `detail` as the last member with a default of 0, so the existing brace initialisers for the vertex calls stay as they are. Each recorded call grows by one `GLenum`, which I accept, because the alternative of packing two enums into one field would be hard to read.

The functions that take a pointer need care. A caller may pass a local array and reuse it before the list is called, so the values have to be copied when the call is recorded. `recordValues` does this, putting them into `a` to `d`. The replay builds a four-element array from those fields and passes it to the same entry point.

The number of values to copy depends on the parameter name. GL_SHININESS has one value behind its pointer, so reading four would run past the end of a single float. `materialValueCount` gives 1 for it and 4 for the colours, and `lightValueCount` gives 4 for the three colours and the position. For a name the shim ignores, the count is 0 and nothing is recorded. The function then carries on to its switch, whose default ignores the name as it does now.

The light position depends on when it is evaluated. GL transforms it by the modelview that is current when the command executes, which for a compiled list is the moment of the call. I therefore record the raw values, before any matrix is read, and leave the transform to the normal path of `torvelGlLightfv` at replay. A list called under two different modelviews then places its light in two different eye positions, as it should.

The checks that discard a call outright stay ahead of recording. A light outside the eight supported ones, a light-model name other than GL_LIGHT_MODEL_AMBIENT, a texture generation parameter other than GL_TEXTURE_GEN_MODE and the perspective correction hint all do nothing when executed, so storing them would only lengthen the list. For `torvelGlHint` this means turning the condition around into an early return, with the flush and the forwarded `glHint` after it.

The material and colour-material functions leave the face unnamed, because it has no effect on them. I name it so that the recorded call can hand back the argument it was given, rather than inventing one at replay. It still changes nothing in the shim's state, and the comment on `torvelGlMaterialfv` says so.

Nested lists need no extra work. The replay goes through the entry points, so calling one list while another is being compiled copies the state calls into the outer list along with the vertex calls. In GL_COMPILE_AND_EXECUTE mode, `recordCall` stores the call and returns false, so the change is both kept and applied immediately, which is what happens to a vertex today.

I leave the batch barriers out. Their macro covers forwarded functions of varying signatures, and some probably return a value or take pointers whose length the shim does not know, so they need a separate decision. The comment in `ListCall` still has to say that other calls run at once. Callers will notice one difference: code that sets lighting inside a GL_COMPILE block and relies on it being active straight after `glEndList` now gets it only when the list is called. That is GL's rule, so the native build should already behave this way.

A test should pin both halves of the rule. It should compile a list containing a capability change, a material and a light position, check that nothing took effect and nothing was forwarded, then call the list and check the resulting vertex colours and the forwarded calls in order. It should also overwrite the source array between recording and replay, pass a single float for GL_SHININESS, and repeat the state calls under GL_COMPILE_AND_EXECUTE, where they must take effect once during recording and again on the call.

@@ -4,8 +4,9 @@
  * sphere-mapped on the CPU, and queue them with 16-bit indices in one batch. The batch is drawn
  * with a single glDrawRangeElements whenever a call that could change how it looks goes on to the
  * real GL, so drawBatch must run before every forwarded state change. Display lists are kept as
- * recorded calls and replayed through the same entry points. torvelGlReset drops everything tied
- * to the old context and restores GL's initial state.
+ * recorded calls (the vertex calls and those that set capabilities, lights, materials, texture
+ * generation and hints) and replayed through the same entry points. torvelGlReset drops everything
+ * tied to the old context and restores GL's initial state.
  */
 #define TORVEL_GL_SHIM_IMPLEMENTATION
 #include "render/GlShim.h"
@@ -35,12 +36,33 @@
 
 // One recorded call of a display list.
 struct ListCall {
-    // Only these six calls pass through recordCall; any other call made while a list is recorded
-    // runs at once and is not kept.
-    enum Kind { Begin, End, Vertex, Normal, TexCoord, Colour } kind;
+    // Only these calls pass through recordCall; any other call made while a list is recorded, the
+    // batch barriers among them, runs at once and is not kept.
+    enum Kind {
+        Begin,
+        End,
+        Vertex,
+        Normal,
+        TexCoord,
+        Colour,
+        Enable,
+        Disable,
+        LightParameter,
+        LightModel,
+        Material,
+        ColourMaterial,
+        TexGen,
+        Hint
+    } kind;
+    // The call's first enum: the primitive of Begin, the capability, the light, the face, the
+    // texture coordinate or the hint's target; 0 where there is none.
     GLenum mode;
-    // Vertex and normal use a, b, c; texture coordinates a, b; colour all four.
+    // Vertex and normal use a, b, c; texture coordinates a, b; colour all four. Light, light-model
+    // and material calls keep the values behind their pointer here, 0 in those they do not use.
     GLfloat a, b, c, d;
+    // The call's second enum: the parameter name of a light, light-model or material call, the
+    // mode of colour material, of texture generation or of a hint.
+    GLenum detail = 0;
 };
 
 // The defaults are GL's initial values: white colour, normal +z, material ambient 0.2, diffuse
@@ -116,6 +138,49 @@
     }
     lists[recording].push_back(call);
     return !executeWhileRecording;
+}
+
+// How many values glLightfv takes under a name, 0 for a name the shim ignores.
+int lightValueCount(GLenum name) {
+    switch (name) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_POSITION:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The same for glMaterialfv. The shininess is a single float, so no more may be read for it.
+int materialValueCount(GLenum name) {
+    switch (name) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_AMBIENT_AND_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_EMISSION:
+            return 4;
+        case GL_SHININESS:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// recordCall for the calls that take their values through a pointer. The values are copied now, as
+// the caller may reuse its array before the list is called. A count of 0 records nothing: the
+// caller goes on and ignores the name itself.
+bool recordValues(ListCall::Kind kind, GLenum target, GLenum name, const GLfloat* values, int count) {
+    if (recording == 0 || count == 0) {
+        return false;
+    }
+    GLfloat kept[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < count; ++k) {
+        kept[k] = values[k];
+    }
+    return recordCall({kind, target, kept[0], kept[1], kept[2], kept[3], name});
 }
 
 // Copies the current colour into the material fields the mode names; any mode other than the four
@@ -401,6 +466,10 @@
 // Lighting, colour material and texture generation are already in the batch's vertices; the
 // rest changes how the emulation draws them.
 void torvelGlEnable(GLenum cap) {
+    // Recorded whoever keeps the capability: the replay comes back here and flushes if it must.
+    if (recordCall({ListCall::Enable, cap, 0, 0, 0, 0})) {
+        return;
+    }
     if (!setCapability(cap, true)) {
         drawBatch();
         glEnable(cap);
@@ -408,6 +477,9 @@
 }
 
 void torvelGlDisable(GLenum cap) {
+    if (recordCall({ListCall::Disable, cap, 0, 0, 0, 0})) {
+        return;
+    }
     if (!setCapability(cap, false)) {
         drawBatch();
         glDisable(cap);
@@ -418,6 +490,10 @@
     // Light names outside GL_LIGHT0..GL_LIGHT0 + 7 are ignored. No flush is needed, as vertices
     // already in the batch carry their lighting.
     if (light < GL_LIGHT0 || light >= GL_LIGHT0 + 8) {
+        return;
+    }
+    // A list keeps a position as given; it meets the modelview when the list is called.
+    if (recordValues(ListCall::LightParameter, light, name, values, lightValueCount(name))) {
         return;
     }
     Light& target = state.lights[light - GL_LIGHT0];
@@ -448,13 +524,21 @@
 
 void torvelGlLightModelfv(GLenum name, const GLfloat* values) {
     // Every other light-model name is ignored.
-    if (name == GL_LIGHT_MODEL_AMBIENT) {
-        copyRgba(state.sceneAmbient, values);
-    }
-}
-
-// Face is ignored: front and back share one material, as the lighting is one-sided.
-void torvelGlMaterialfv(GLenum /*face*/, GLenum name, const GLfloat* values) {
+    if (name != GL_LIGHT_MODEL_AMBIENT) {
+        return;
+    }
+    if (recordValues(ListCall::LightModel, 0, name, values, 4)) {
+        return;
+    }
+    copyRgba(state.sceneAmbient, values);
+}
+
+// Face is only handed on to a list and otherwise ignored: front and back share one material, as
+// the lighting is one-sided.
+void torvelGlMaterialfv(GLenum face, GLenum name, const GLfloat* values) {
+    if (recordValues(ListCall::Material, face, name, values, materialValueCount(name))) {
+        return;
+    }
     switch (name) {
         case GL_AMBIENT:
             copyRgba(state.materialAmbient, values);
@@ -480,7 +564,10 @@
     }
 }
 
-void torvelGlColorMaterial(GLenum /*face*/, GLenum mode) {
+void torvelGlColorMaterial(GLenum face, GLenum mode) {
+    if (recordCall({ListCall::ColourMaterial, face, 0, 0, 0, 0, mode})) {
+        return;
+    }
     state.colourMaterialMode = mode;
     applyColourMaterial();
 }
@@ -488,6 +575,9 @@
 void torvelGlTexGeni(GLenum coord, GLenum name, GLint value) {
     // Only the mode is kept; plane parameters are ignored.
     if (name != GL_TEXTURE_GEN_MODE) {
+        return;
+    }
+    if (recordCall({ListCall::TexGen, coord, 0, 0, 0, 0, static_cast<GLenum>(value)})) {
         return;
     }
     if (coord == GL_S) {
@@ -502,11 +592,15 @@
 }
 
 void torvelGlHint(GLenum target, GLenum mode) {
-    // WebGL interpolates perspective-correct always and refuses the enum.
-    if (target != GL_PERSPECTIVE_CORRECTION_HINT) {
-        drawBatch();
-        glHint(target, mode);
-    }
+    // WebGL interpolates perspective-correct always and refuses the enum, so no list keeps it.
+    if (target == GL_PERSPECTIVE_CORRECTION_HINT) {
+        return;
+    }
+    if (recordCall({ListCall::Hint, target, 0, 0, 0, 0, mode})) {
+        return;
+    }
+    drawBatch();
+    glHint(target, mode);
 }
 
 // Names count up from nextList and are not reused until a reset; a range of 0 or less reserves
@@ -557,6 +651,37 @@
                 break;
             case ListCall::Colour:
                 torvelGlColor4f(call.a, call.b, call.c, call.d);
+                break;
+            case ListCall::Enable:
+                torvelGlEnable(call.mode);
+                break;
+            case ListCall::Disable:
+                torvelGlDisable(call.mode);
+                break;
+            case ListCall::LightParameter: {
+                const GLfloat values[4] = {call.a, call.b, call.c, call.d};
+                torvelGlLightfv(call.mode, call.detail, values);
+                break;
+            }
+            case ListCall::LightModel: {
+                const GLfloat values[4] = {call.a, call.b, call.c, call.d};
+                torvelGlLightModelfv(call.detail, values);
+                break;
+            }
+            case ListCall::Material: {
+                const GLfloat values[4] = {call.a, call.b, call.c, call.d};
+                torvelGlMaterialfv(call.mode, call.detail, values);
+                break;
+            }
+            case ListCall::ColourMaterial:
+                torvelGlColorMaterial(call.mode, call.detail);
+                break;
+            case ListCall::TexGen:
+                // The generation mode is the only parameter a list keeps.
+                torvelGlTexGeni(call.mode, GL_TEXTURE_GEN_MODE, static_cast<GLint>(call.detail));
+                break;
+            case ListCall::Hint:
+                torvelGlHint(call.mode, call.detail);
                 break;
         }
     }
